The btrfs scan benchmark always writes 10,000 pairs of copies and scans each volume five times. A quick check costs as much as a full measurement, and a noisy machine cannot be given more rounds without a rebuild. Let the command line set both, as `--pairs N` (1 to 30,000) and `--rounds N` (1 to 100), with today's numbers as the defaults. The time printed must be a true median for an even number of rounds too. Arguments are ignored today; an unknown option or a number out of range should be refused with a message and exit code 2 before anything is mounted.

The size of the tree and the number of rounds are the compile-time constants `kPairs` (10000) and `kRounds` (5). `WriteTree` loops to the first, the measuring loop in `main` runs to the second, and the `btrfs_scan_files` line prints twice the first. `main` hands `argc` and `argv` to `QCoreApplication` and the arguments go no further, so `--rounds 1` on the command line is silently ignored and the full measurement runs.

That is awkward in both directions. Someone who only wants to know whether the three volumes mount and the groups come out right pays for 20,000 files on each written volume and fifteen scans. Someone with a noisy disk wants more than five rounds, and has to change a constant and rebuild. Both numbers are inputs of the measurement, so they belong on the command line, with the present values as defaults so that a run without arguments measures the same thing as before.

I keep the two values in a small struct whose member initialisers are the defaults, and pass the pair count to `WriteTree` as a parameter. Turning the constants into mutable globals would need fewer changes, but then `WriteTree` would depend on the parsing having happened first. `kFolders`, `kBytes` and `kVolumeMegabytes` stay constants: they describe the shape of the tree and of the volumes, and nobody needs to vary them for a quicker or a steadier run.

For the parsing, `QCommandLineParser` would work, but two options that each take one integer fit in a short loop over `app.arguments()`, stepping two words at a time. `QStringList::value` returns an empty string past the end, and `toInt` returns 0 for an empty or non-numeric string. A missing value, a word such as `abc` and a literal 0 therefore all fail the same lower bound of 1, with one message that names the option and its range.

Refusing unknown options does change behaviour, because extra arguments are ignored today. I still prefer it: a mistyped `--round 20` that quietly measured five rounds would give a figure the user misreads. The scan harness also refuses bad options with exit code 2, so I use the same code here. The check comes right after the application object is made, before the temporary folder and the loop volumes, so a refusal leaves nothing to clean up. Any script that starts this benchmark with arguments should still be checked, though there is probably none, since they have no effect.

The pair count needs an upper bound because of the ext4 volume. It is 1024 MiB, and `mkfs.ext4` by default probably makes one inode for every 16 KiB, which gives about 65,000 inodes. Each pair takes two, so 30,000 pairs use 60,000, plus at most 100 for the folders, and that still fits. Without a bound, a larger number would fail midway with "cannot write the tree", which does not tell the user that the number was the cause. The bound of 100 rounds has no such hard reason; it only stops a slip of the keyboard from starting an endless run.

The low end works without further change. `WriteTree` makes a folder when `i < kFolders`, and with fewer than 100 pairs each index makes the folder its own two files go into. The tree then has fewer than 100 folders, so the comment at the top has to say "up to 100".

A choice of rounds also exposes something in `Median`. It returns `values[values.size() / 2]` after sorting, which is the median for an odd count but the upper of the two middle values for an even one. With five rounds this never matters. With `--rounds 2` and times of 0.30 and 0.50 it would return 0.50, the slower run, where the median is 0.40. The new code averages the two middle values when the count is even. For an odd count it takes the same element as before, so the default run computes its figures in the same way. The vector is never empty, because the number of rounds is at least 1.

Taking `--pairs 500 --rounds 2` as a whole: the present code writes 10,000 pairs, scans each volume five times and prints `btrfs_scan_files: 20000`. The new code writes 500 pairs, scans each volume twice and prints `btrfs_scan_files: 1000`, and each groups line should read 500. I add no output line for the number of rounds, so anything that reads the present output keeps the same set of names.

The comment at the top needs the two options with their defaults and limits, and its mentions of `kRounds` and of 10,000 groups have to go. A test should pin down that `--pairs 0`, `--pairs 30001`, `--rounds` without a value and `--foo 1` each exit with 2. Where the volumes can be mounted, a small run should find as many groups as pairs on all three.

@@ -1,14 +1,17 @@
 // Identical-file scan of the same tree on a local btrfs volume, on an ext4 one and through an overlay over
-// that ext4 volume: 20,000 small files (10,000 pairs of copies of 2 KiB, each pair its own contents, in 100
+// that ext4 volume: pairs of small files (copies of 2 KiB, each pair its own contents, in up to 100
 // folders), written in a subvolume of a btrfs loop volume (whose files' device no mount line names) and on
 // an ext4 loop volume, which is also the lower layer of an overlay with an upper layer (as a container's or
 // an overlay root's), all mounted in a mount namespace of the process's own. The overlay's files are closed
 // by the close helper, as any stacking volume's. Needs root, loop devices, mkfs.btrfs, mkfs.ext4 and the
 // overlay file system; says why and prints no time when they are missing.
 //
-// The three are scanned in turn, kRounds times each, with fresh tables each time; prints the median of
+//   --pairs N    the pairs of copies written (default 10,000, at most 30,000)
+//   --rounds N   the scans of each volume (default 5, at most 100)
+//
+// The three are scanned in turn, once each in every round, with fresh tables each time; prints the median of
 // each: btrfs_scan_s, ext4_scan_s, overlay_scan_s, the ratios btrfs_to_ext4 and overlay_to_ext4 (1.0: as
-// fast), the groups found on each (of 10,000), and the reads of the mount table made for the closes of one
+// fast), the groups found on each (one for each pair), and the reads of the mount table made for the closes of one
 // btrfs scan.
 #include "platform/Messages.h"
 #include "platform/ShareClose.h"
@@ -29,14 +32,40 @@
 
 namespace {
 
-constexpr int kPairs = 10000;
 constexpr int kFolders = 100;
 constexpr int kBytes = 2048;
-constexpr int kRounds = 5;
 constexpr int kVolumeMegabytes = 1024;
+// The ext4 volume has some 65,000 inodes (one for every 16 KiB), and each pair takes two.
+constexpr int kPairsAtMost = 30000;
+constexpr int kRoundsAtMost = 100;
 
-bool WriteTree(const QString& root) {
-    for (int i = 0; i < kPairs; ++i) {
+struct TBenchOptions {
+    int Pairs = 10000;
+    int Rounds = 5;
+};
+
+// Takes the command line into options; false, with the reason on stderr, when an option is unknown or its
+// number is missing or out of range.
+bool ReadOptions(const QStringList& args, TBenchOptions& options) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const bool pairs = args[i] == "--pairs";
+        if (!pairs && args[i] != "--rounds") {
+            std::fprintf(stderr, "unknown option %s (known: --pairs N, --rounds N)\n", qPrintable(args[i]));
+            return false;
+        }
+        const int most = pairs ? kPairsAtMost : kRoundsAtMost;
+        const int number = args.value(i + 1).toInt(); // 0 when missing or not a number
+        if (number < 1 || number > most) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", qPrintable(args[i]), most);
+            return false;
+        }
+        (pairs ? options.Pairs : options.Rounds) = number;
+    }
+    return true;
+}
+
+bool WriteTree(const QString& root, int pairs) {
+    for (int i = 0; i < pairs; ++i) {
         const QString folder = root + "/d" + QString::number(i % kFolders);
         if (i < kFolders && !QDir().mkpath(folder)) return false;
         const QByteArray bytes = QByteArray::number(i).leftJustified(kBytes, '.');
@@ -74,13 +103,17 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of rounds has two middle values.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    TBenchOptions options;
+    if (!ReadOptions(app.arguments(), options)) return 2;
     SetMainThread();
     InitMessages();
     QTemporaryDir dir;
@@ -95,7 +128,7 @@
     const QString roots[] = {QFile::decodeName(btrfs.Sub) + "/tree", QFile::decodeName(ext4.Path()) + "/tree",
                              dir.path() + "/overlay"};
     for (int volume = 0; volume < 2; ++volume)
-        if (!WriteTree(roots[volume])) {
+        if (!WriteTree(roots[volume], options.Pairs)) {
             std::fprintf(stderr, "cannot write the tree in %s\n", qPrintable(roots[volume]));
             return 1;
         }
@@ -109,13 +142,13 @@
     constexpr int kVolumes = 3;
     std::vector<double> seconds[kVolumes];
     TRun last[kVolumes];
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < options.Rounds; ++round)
         for (int volume = 0; volume < kVolumes; ++volume) {
             last[volume] = ScanOnce(roots[volume], dir.path() + "/db");
             seconds[volume].push_back(last[volume].Seconds);
         }
     const double onBtrfs = Median(seconds[0]), onExt4 = Median(seconds[1]), onOverlay = Median(seconds[2]);
-    std::printf("btrfs_scan_files: %d\n", 2 * kPairs);
+    std::printf("btrfs_scan_files: %d\n", 2 * options.Pairs);
     std::printf("btrfs_scan_s: %.3f\n", onBtrfs);
     std::printf("ext4_scan_s: %.3f\n", onExt4);
     std::printf("overlay_scan_s: %.3f\n", onOverlay);
